The choice tests check the outcome of a taken choice unevenly. One case covers S, the read marks and the cleanup of texts and pictures; the key, random swap and last-choice save cases look at little more than S, so a fault limited to them could pass. Have those cases check the full outcome too. Also cover swaps among three choices, NULL lines in other positions, key wrapping with one and ten choices, a selection forgotten by Escape, repeated clicks on nothing, texts at the 511-byte limit and a refused eleventh named choice. Put the misplaced comment back over its test.

When a choice is taken, several things have to happen together: S gets the value, the question and the choice are marked in the read list, the registry is emptied, and the pictures and texts of the choices are released. Of the tests I am changing, only NullLinesCountInTheNumberingOfTheChoices looks at all of these. Even there, the release is checked on just two sprites, the first picture and the second text.

The others stop earlier. The last-choice save test reads S and then the file. The swap test reads S alone. The key test reads S and the poll count. If the key path set S but left the read mark out, or left a text sprite behind, none of them would notice. Choosing by key and choosing by pointer probably share their ending, but that is exactly the sort of assumption a test should not make.

I therefore want one statement of what a finished selection means, used by every test I change that takes a choice. ExpectChoice takes the poll at which the choice must be taken and the value it must give. It runs the statement, then compares polls_ and S, requires the marks for the question and for the question plus the value, and requires registered and lines to be 0. It reads registered before the statement runs, so it knows how many pictures and texts were shown and can check each of them for a null surface afterwards.

The alternative is to copy the longer list of checks into each test. That repeats about ten lines per test and invites the same unevenness again. Putting the checks into Prepare is no option either, because Prepare stops just before the selection and some tests read colours or fonts while it runs.

The helper deliberately does not claim that other choice keys are unmarked. The read list survives from one Prepare to the next, so in a loop the earlier picks are still marked. The numbering test clears the list before each pick, so that is where the exact check stays: every key from kQuestion + 1 up to kQuestion plus the number of lines is marked only if it is the chosen one. The number 5 becomes kQuestion, because Prepare, the helper and this loop must agree on it.

The numbering test today has one layout, A, NULL, B, which gives 1 and 3. That cannot tell counting each NULL line from counting a run of them once, and it never starts with NULL. With NULL, A, NULL, NULL, B, C the three pictures must give 2, 5 and 6. If a run of NULL lines counted once, B would give 4. A NULL at the end, as in A, B, NULL, must leave 1 and 2 alone.

The swap test has a similar blind spot. With two choices, any swap exchanges the only two entries, and only the first picture is clicked. A swap that ignored the drawn positions and always exchanged the first two entries would pass whenever a and b differ. With three choices and every picture clicked, the drawn pair matters. If a is 0 and b is 2, the pictures from top to bottom must give 3, 2 and 1, while a swap of the first two would give 2, 1 and 3.

I keep the two-choice runs and add the three-choice ones with the same twelve seeds. The existing guard requires that some seeds swap and some do not. I apply it to the sum over both sizes, with runs as the upper bound. The two-choice seeds already satisfy it on their own, so the sum must satisfy it as well, and I do not have to rely on what particular seeds draw modulo 3. The generator is seeded again before every pick, since each selection draws a new pair.

For the keys, the present cases all use three choices. I add Up followed by Right, which must wrap from 3 to 1, and Down followed by Left, which must wrap from 1 to 3, so the horizontal keys cross both ends. One choice is the smallest list, where two presses either way must stay on 1. Ten is the registry's maximum: Up must give 10, and Up, Down, Down must give 2. The old failure text was the number of keys, which several cases share, so a trace now gives the index of the case.

Escape is described as hiding the window and forgetting the selection, but the existing test only shows the hiding. It moves the pointer onto the second choice while the window is hidden, so the final value of 2 comes out whether or not the old selection was kept. The new test leaves the pointer in the corner and selects the first choice with Down. After Escape and the click that brings the window back, it presses Down again. A forgotten selection gives 1, while a kept one would have moved on to 2. The timing copies the polls the existing test uses, with the second Down at poll 8 and the confirming click at 10.

The click-on-nothing test clicks once below the choices and then picks B. I add a second such click at poll 4 and set S to 42 beforehand. Reading S at poll 5 then shows that neither click wrote anything, which the final value alone could not show. The comment that describes this test currently sits on top of the comment for the next-choice icon test, where it reads as part of that one, so it moves down to where it belongs.

The text limit needs both sides of the boundary. Today 510 single bytes followed by two-byte characters must be cut to 510, because byte 511 would be half a character. With 509 single bytes, one two-byte character fits exactly and must stay, giving 511 bytes. An implementation that always dropped the last double-byte character would pass today and fail here. A text of exactly 511 bytes must also come through whole.

The refusal test registers ten choices and then runs `def_sel NULL`, and that NULL line is the eleventh statement that ends the run. The `def_sel extra` after it is never reached, so no ordinary eleventh text is tested. I run the same checks once with NULL and once with extra. These are two separate tests rather than a loop, because a script error box met again in a run goes to standard error only, and boxes already shown would satisfy the Reported check the second time.

Nothing outside the tests changes, and every expectation follows from the rules their comments and the registry already state. What still has to be checked is that marks and cleanup are the same for keys, for `select` and in debug mode. I expect so, since the selections in these loops already follow one another without running into the limit of ten.

@@ -41,6 +41,13 @@
   std::string lines;
   for (const std::string& text : texts) lines += "def_sel " + text + "\r\n";
   return lines;
+}
+
+// The texts "c0", "c1" and so on.
+std::vector<std::string> NumberedChoices(int count) {
+  std::vector<std::string> texts;
+  for (int k = 0; k < count; ++k) texts.push_back("c" + std::to_string(k));
+  return texts;
 }
 
 class ChoicesTest : public testing::MessageFixture {
@@ -59,9 +66,40 @@
     ASSERT_TRUE(Load(kWindow0 + kChoiceWindow + Definitions(texts) + kAiu + "\r\n" + selection +
                      "\r\nend\r\n"));
     for (std::size_t k = 0; k < texts.size() + 3; ++k) ASSERT_TRUE(script_.Tick());
-    // The question's read-list number, as a `vo_sel` before it would give it.
-    engine_.state->messageNumber = 5;
+    engine_.state->messageNumber = kQuestion;
     ResetPolls();
+  }
+  // The question's read-list number, as a `vo_sel` before it would give it.
+  static constexpr int kQuestion = 5;
+
+  // Runs the prepared selection, which must end at poll with the choice of that value: S holds
+  // it, the question and the choice are marked as read and nothing of the choices is left.
+  void ExpectChoice(int poll, int value) {
+    const int shown = engine_.choices.registered;
+    ASSERT_TRUE(script_.Tick());
+    EXPECT_EQ(polls_, poll);
+    EXPECT_EQ(Variable('S'), value);
+    EXPECT_TRUE(Marked(kQuestion));
+    EXPECT_TRUE(Marked(kQuestion + value));
+    EXPECT_EQ(engine_.choices.registered, 0);
+    EXPECT_EQ(engine_.choices.lines, 0);
+    for (int i = 0; i < shown; ++i) {
+      EXPECT_EQ(Sprite(slots::kPicture + i).GetSurface(), nullptr) << i;
+      EXPECT_EQ(Sprite(slots::kText + i).GetSurface(), nullptr) << i;
+    }
+  }
+  // Registers ten choices; a `def_sel` of text after them must end the run with the report.
+  void ExpectRefusedAfterTen(const std::string& text) {
+    ASSERT_TRUE(Load(Definitions(NumberedChoices(10)) + Definitions({text})));
+    for (int k = 0; k < 10; ++k) ASSERT_TRUE(script_.Tick());
+    EXPECT_FALSE(Reported(kTooManyChoices));
+    EXPECT_FALSE(script_.Tick());
+    EXPECT_TRUE(Reported(kTooManyChoices));
+    EXPECT_EQ(engine_.choices.registered, 10);
+    EXPECT_EQ(engine_.choices.texts[9], "c9");
+  }
+  void PressAt(int poll, std::uint32_t bits) {
+    AtPoll(poll, [this, bits] { Latch(bits); });
   }
   void PointAt(int i, int n) {
     host_.mouseX = 400;
@@ -90,22 +128,28 @@
 // number plus that value.
 TEST_F(ChoicesTest, NullLinesCountInTheNumberingOfTheChoices) {
   struct Case {
-    int picked;
-    int value;
-  };
-  for (const Case& c : {Case{0, 1}, Case{1, 3}}) {
-    engine_.readList.Clear();
-    Prepare({"A", "NULL", "B"}, "select2 1");
-    ClickChoiceAt(3, c.picked, 2);
-    ASSERT_TRUE(script_.Tick());
-    EXPECT_EQ(polls_, 3);
-    EXPECT_EQ(Variable('S'), c.value);
-    EXPECT_TRUE(Marked(5));  // the question
-    for (const int key : {6, 7, 8}) EXPECT_EQ(Marked(key), key == 5 + c.value) << key;
-    EXPECT_EQ(engine_.choices.registered, 0);
-    EXPECT_EQ(engine_.choices.lines, 0);
-    EXPECT_EQ(Sprite(slots::kPicture).GetSurface(), nullptr);
-    EXPECT_EQ(Sprite(slots::kText + 1).GetSurface(), nullptr);
+    std::vector<std::string> texts;
+    std::vector<int> values;  // of the choices shown, from the top
+  };
+  const Case cases[] = {
+      {{"A", "NULL", "B"}, {1, 3}},
+      {{"NULL", "A", "NULL", "NULL", "B", "C"}, {2, 5, 6}},
+      {{"A", "B", "NULL"}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    const int shown = static_cast<int>(c.values.size());
+    const int lastKey = kQuestion + static_cast<int>(c.texts.size());
+    for (int picked = 0; picked < shown; ++picked) {
+      const int value = c.values[picked];
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " picked " << picked);
+      engine_.readList.Clear();
+      Prepare(c.texts, "select2 1");
+      ClickChoiceAt(3, picked, shown);
+      ExpectChoice(3, value);
+      for (int key = kQuestion + 1; key <= lastKey; ++key) {
+        EXPECT_EQ(Marked(key), key == kQuestion + value) << key;
+      }
+    }
   }
 }
 
@@ -114,8 +158,7 @@
   Prepare({"A", "B"}, "select2 1");
   engine_.state->variables['S' - 'A'] = 42;
   ClickChoiceAt(2, 1, 2);
-  ASSERT_TRUE(script_.Tick());
-  EXPECT_EQ(Variable('S'), 2);
+  ExpectChoice(2, 2);
   const std::string bytes = folder_.Read(SlotFileName(kChoiceSlot));
   ASSERT_EQ(bytes.size(), sizeof(GameState));
   std::int32_t saved = 0;
@@ -135,22 +178,30 @@
                         {"select 1", true, false}};
   for (const Case& c : cases) {
     int swapped = 0;
-    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-      engine_.debugMode = c.debug;
-      Prepare({"A", "B"}, c.statement);
-      engine_.random.seed(seed);
-      std::mt19937 expected(seed);
-      const unsigned a = expected() % 2;
-      const unsigned b = expected() % 2;
-      const bool swap = c.swaps && a != b;
-      swapped += swap;
-      ClickChoiceAt(2, 0, 2);
-      ASSERT_TRUE(script_.Tick());
-      EXPECT_EQ(Variable('S'), swap ? 2 : 1) << c.statement << " seed " << seed;
+    int runs = 0;
+    for (const int n : {2, 3}) {
+      for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        std::mt19937 expected(seed);
+        const int a = static_cast<int>(expected() % n);
+        const int b = static_cast<int>(expected() % n);
+        ++runs;
+        swapped += c.swaps && a != b;
+        for (int picked = 0; picked < n; ++picked) {
+          SCOPED_TRACE(::testing::Message() << c.statement << " debug " << c.debug << " seed "
+                                            << seed << " picked " << picked << " of " << n);
+          engine_.debugMode = c.debug;
+          Prepare(NumberedChoices(n), c.statement);
+          engine_.random.seed(seed);
+          ClickChoiceAt(2, picked, n);
+          // After a swap the picture at a shows the choice b and the one at b the choice a.
+          const int choice = !c.swaps ? picked : picked == a ? b : picked == b ? a : picked;
+          ExpectChoice(2, choice + 1);
+        }
+      }
     }
     if (c.swaps) {
       EXPECT_GT(swapped, 0);
-      EXPECT_LT(swapped, 12);
+      EXPECT_LT(swapped, runs);
     }
   }
 }
@@ -179,28 +230,33 @@
 // Up with nothing selected selects the last choice, Down the first; both wrap.
 TEST_F(ChoicesTest, KeysMoveTheSelectionAndWrap) {
   struct Case {
+    int count;
     std::vector<std::uint32_t> keys;
     int value;
   };
   const Case cases[] = {
-      {{kInputUp}, 3},
-      {{kInputDown}, 1},
-      {{kInputLeft, kInputLeft}, 2},
-      {{kInputDown, kInputRight, kInputDown, kInputDown}, 1},
-      {{kInputDown, kInputUp}, 3},
+      {3, {kInputUp}, 3},
+      {3, {kInputDown}, 1},
+      {3, {kInputLeft, kInputLeft}, 2},
+      {3, {kInputDown, kInputRight, kInputDown, kInputDown}, 1},
+      {3, {kInputDown, kInputUp}, 3},
+      {3, {kInputUp, kInputRight}, 1},
+      {3, {kInputDown, kInputLeft}, 3},
+      {1, {kInputDown, kInputDown}, 1},
+      {1, {kInputUp, kInputUp}, 1},
+      {10, {kInputUp}, 10},
+      {10, {kInputUp, kInputDown, kInputDown}, 2},
   };
   for (const Case& c : cases) {
-    Prepare({"A", "B", "C"}, "select2 1");
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    Prepare(NumberedChoices(c.count), "select2 1");
     int poll = 2;
-    for (const std::uint32_t key : c.keys) AtPoll(poll++, [this, key] { Latch(key); });
-    AtPoll(poll + 1, [this] { Click(); });
-    ASSERT_TRUE(script_.Tick());
-    EXPECT_EQ(polls_, poll + 1);
-    EXPECT_EQ(Variable('S'), c.value) << c.keys.size();
-  }
-}
-
-// A click with nothing under the pointer and nothing selected picks nothing.
+    for (const std::uint32_t key : c.keys) PressAt(poll++, key);
+    PressAt(poll + 1, kInputAdvance);
+    ExpectChoice(poll + 1, c.value);
+  }
+}
+
 // During a choice there is no next choice to skip to: its icon hides and the skip icon right of
 // it takes its place, as around any other hidden icon; the next page lays the bar out again.
 TEST_F(ChoicesTest, TheNextChoiceIconGivesItsPlaceDuringAChoice) {
@@ -228,17 +284,22 @@
   EXPECT_EQ(engine_.sprites->At(message_slots::kIconBase + kIconSave).GetX(), kWindowX + 332);
 }
 
+// A click with nothing under the pointer and nothing selected picks nothing, nor does a second
+// one: S keeps what it held until a choice is taken.
 TEST_F(ChoicesTest, AClickOnNothingChoosesNothing) {
   Prepare({"A", "B"}, "select2 1");
+  engine_.state->variables['S' - 'A'] = 42;
+  std::int32_t held = 0;
   AtPoll(2, [this] {
     host_.mouseX = 400;
     host_.mouseY = 590;
     Click();
   });
+  PressAt(4, kInputAdvance);
+  AtPoll(5, [&] { held = Variable('S'); });
   ClickChoiceAt(6, 1, 2);
-  ASSERT_TRUE(script_.Tick());
-  EXPECT_EQ(polls_, 6);
-  EXPECT_EQ(Variable('S'), 2);
+  ExpectChoice(6, 2);
+  EXPECT_EQ(held, 42);
 }
 
 // Escape hides the window and forgets the selection; the next click only shows the window.
@@ -255,10 +316,20 @@
   // Shown again, the choices ask where the pointer rests: the second click takes the choice
   // under it without a move.
   AtPoll(8, [this] { Click(); });
-  ASSERT_TRUE(script_.Tick());
+  ExpectChoice(8, 2);
   EXPECT_TRUE(hiddenAtFour);
-  EXPECT_EQ(polls_, 8);
-  EXPECT_EQ(Variable('S'), 2);
+}
+
+// The selection that Escape forgets does not come back with the window: Down selects the first
+// choice again, where it would have moved a kept selection on to the second.
+TEST_F(ChoicesTest, CancelForgetsAChoiceSelectedWithTheKeys) {
+  Prepare({"A", "B"}, "select2 1");
+  PressAt(2, kInputDown);
+  PressAt(3, kInputCancel);
+  PressAt(5, kInputAdvance);  // shows the window
+  PressAt(8, kInputDown);
+  PressAt(10, kInputAdvance);
+  ExpectChoice(10, 1);
 }
 
 // A choice that appears under a resting pointer is not taken by clicks (a click meant for the
@@ -295,25 +366,26 @@
 
 // A text longer than its 511-byte buffer keeps whole characters only.
 TEST_F(ChoicesTest, ALongTextIsCutAtACharacterBoundary) {
-  std::string text(510, 'a');
-  for (int k = 0; k < 40; ++k) text += "\x82\xa0";  // あ
-  ASSERT_TRUE(Load("def_sel " + text + "\r\ndef_sel " + std::string(700, 'b') + "\r\n"));
+  const std::string wide = "\x82\xa0";  // あ
+  std::string tail;
+  for (int k = 0; k < 40; ++k) tail += wide;
+  ASSERT_TRUE(Load(Definitions({std::string(510, 'a') + tail, std::string(700, 'b'),
+                                std::string(509, 'c') + tail, std::string(511, 'd')})));
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(engine_.choices.texts[0], std::string(510, 'a'));
   EXPECT_EQ(engine_.choices.texts[1], std::string(511, 'b'));
-  EXPECT_EQ(engine_.choices.registered, 2);
+  EXPECT_EQ(engine_.choices.texts[2], std::string(509, 'c') + wide);  // just fits
+  EXPECT_EQ(engine_.choices.texts[3], std::string(511, 'd'));
+  EXPECT_EQ(engine_.choices.registered, 4);
 }
 
 TEST_F(ChoicesTest, AnEleventhChoiceIsRefusedWithItsReport) {
-  std::vector<std::string> texts;
-  for (int k = 0; k < 10; ++k) texts.push_back("c" + std::to_string(k));
-  ASSERT_TRUE(Load(Definitions(texts) + "def_sel NULL\r\ndef_sel extra\r\n"));
-  for (int k = 0; k < 10; ++k) ASSERT_TRUE(script_.Tick());
-  EXPECT_FALSE(Reported(kTooManyChoices));
-  EXPECT_FALSE(script_.Tick());
-  EXPECT_TRUE(Reported(kTooManyChoices));
-  EXPECT_EQ(engine_.choices.registered, 10);
-  EXPECT_EQ(engine_.choices.texts[9], "c9");
+  ExpectRefusedAfterTen("extra");
+}
+
+// After ten choices even a "NULL" line is refused.
+TEST_F(ChoicesTest, ANullLineAfterTenChoicesIsRefusedWithTheSameReport) {
+  ExpectRefusedAfterTen("NULL");
 }
 
 // Another window number is named in a report and taken as 1; the definition is kept.
